bench_rtsp_receive counts what the open library delivers only as one sum over its views. One view that stalls among 64 that run smoothly barely moves any number, and nothing tells how long a viewer waits for a picture. Under each pair of rows, please also print how evenly the open library served its views during the measurement: the fewest and most frames a view got, the longest pause of a view as median and worst, and the wait for the first frame. Put the floor's longest pause beside it, so that server or machine hiccups are not blamed on the library. Existing rows, options and exit status stay.

The callback onData ignores its last argument and adds every delivery to two globals, gBytes and gFrames. Everything the bench knows about the open library's deliveries goes through these two sums. They are right for CPU per MB and for delivered frames, but they lose which view a frame belonged to and when it came. For a program whose subject is receiving many live views, that is a real blind spot, because a person in front of a screen sees one view freeze, not an average.

Take 64 views at 25 fps over a 10 second window. If all run, each gets about 250 frames and the sum grows by about 16,000. If one view stands still for the whole window, the sum grows by about 15,750, which is under two percent less, and CPU per MB hardly changes. If instead every view freezes for half a second and then catches up, the sum is the same as in a perfect run. Neither case can be recognised from gFrames.

The natural place to keep the missing information is the user data pointer of ONVIF_SDK_StartRealPlay, which is nullptr today. The library hands that pointer back with every delivery, so each view can have its own ViewCount and the callback needs no lookup. A map keyed by the stream handle would also work, but it would need a lock or a search in the path whose cost is being measured, and a frame might arrive before the main thread has learned the handle.

With one record per view, the globals become redundant, so I replace them instead of keeping both. The byte total of a sample and the final delivered count become sums over the records, which gives the same totals as before. It also means that several stream loops no longer add to the same two variables for every frame. They may still share a cache line at the border of two records, which is no worse than today.

The gap between frames comes from exchanging latestNs with the current time. If a view's latest frame came at 1,000 ms and the next comes at 1,040 ms, the gap is 40 ms, and it is kept when it exceeds the longest so far. Before a view is asked for, the main thread sets latestNs to that moment, so the first exchange yields the wait for the first frame. That value goes into firstFrameNs and not into the longest gap, because opening a stream is a different matter from a freeze in a running one.

The warm-up must not count towards the gaps. startWindow therefore clears longestGapNs and notes the frame count right after the first sample. A pause that begins before this point and ends after it is counted at its full length, which I accept: the viewer does see the end of it within the window. A callback that is about to store an old gap at the very moment of the reset can at most leave a gap that ended at the window's edge, so I see no need for a lock there.

The case that is easy to miss is a view that stops for good. It gets no further frame, so no callback ever closes its gap, and looking at longestGapNs alone would report a small, healthy value for the worst view of all. reportOf therefore also takes the time since latestNs and uses the larger of the two. In the example with one dead view among 64, the worst gap becomes 10,000 ms or more while the median stays near 40 ms, and the frames per view read roughly 0-250. A frame that arrives while the report is computed can make that difference slightly negative, and the maximum discards it.

A gap alone does not say who caused it. The replay servers and the bench share one machine, and a busy scheduler can delay a server as easily as a client. The floor already runs over the same window precisely so that such influences weigh on both, so it should supply the reference here as well. Its loop keeps the time of the latest read per descriptor and the longest gap over all its streams. Its figure is for bytes and the library's is for whole deliveries, so the two are close relatives and not the same quantity, and the file's opening comment says which is which.

The floor has to stay bare, because its CPU time is the denominator of the ratio. I therefore read the clock once per return of epoll_wait and not once per recv. All reads handled after one wake-up share that time, which is precise enough for pauses measured in milliseconds. The open library's callback reads the clock once per delivery. Both costs should be tiny beside the system calls around them, but the CPU figures are strictly not free of them, and that deserves a check against a run of the present program.

The reply to "mark" now carries a second number after the bytes. For a reply of "175000 41000000", FloorRun::mark reads 175,000 bytes, and strtoll continues from where strtoull stopped and gives 41,000,000 ns, so 41.0 ms. An empty reply, from a floor that has died, still gives zero bytes, and now a zero gap as well. Each mark starts a new period in the child, so the parent ignores the gap of the first sample, which covers the warm-up, and takes the maximum over the later ones. As on the other side, a stream that is silent at the mark counts with the time it has waited so far.

For median and extremes the main function already sorts a copy of the window ratios. Three more such lists appear with this work, so I move the sorting into spreadOf and let the ratio line use it too. It picks the same element, at index size / 2, so with five windows the median is still the third value and the printed text keeps its form. An empty list gives zeros, and the ratio line keeps its own check for that case.

The records must outlive every callback that may write to them. The vector is local to receiveSideBySide and is sized once, so the addresses handed to the library do not move, and the header of the library promises that no handler is called after ONVIF_SDK_UnInit returns. That call comes before the function ends normally. A view that fails to open leaves its slot to the next one, so the first handles.size() records are exactly the opened views, and those are the ones that reportOf visits.

The new lines are printed whenever at least one view opened, independently of the CPU ratio. A very short window can leave the floor without a clock tick and so without a ratio, and the gaps are still valid then. Views without any frame are left out of the first-frame figures, since a zero would look like an instant picture, and are counted on a line of their own. The exit status keeps its two conditions: a longer pause on a loaded machine is something to read in the table, not a reason to fail the run.

This program is a bench and not a test, so the useful checks are runs with a known answer. With one view, the fewest and most frames must be equal and median and worst gap must agree. With a server stopped by a signal during the window, both the library's worst gap and the median should grow to the length of the stop. The floor's figure should stay low in that case, because it has a server of its own. The delivered and served columns should read as they do now in an undisturbed run.

@@ -18,7 +18,12 @@
 // bytes on the wire), RSS and threads at the end of the window (FFmpeg:
 // sums over its processes), and frames delivered against those the server
 // sent after the server paused and the streams drained (the open library
-// and FFmpeg). Not a test: prints a table. The default run takes about
+// and FFmpeg). Under the pair's rows: how evenly the open library served
+// its views, since a sum hides one view that stands still among many that
+// run: the fewest and most frames a view got in the window, the longest
+// time a view went without a frame (beside the longest the floor went
+// without bytes on one of its streams), and how long a view waited for its
+// first frame. Not a test: prints a table. The default run takes about
 // three minutes pinned to 11 cores.
 //
 // Usage: bench_rtsp_receive [--views 1,16,64,256,1024] [--seconds 10]
@@ -63,13 +68,92 @@
 using receivebench::Row;
 using receivebench::startServer;
 
-std::atomic<uint64_t> gBytes{0};
-std::atomic<uint64_t> gFrames{0};
-
-int32_t KVEX_STDCALL onData(uint32_t, int32_t, uintptr_t, uintptr_t length, void *) {
-    gBytes.fetch_add(length, std::memory_order_relaxed);
-    gFrames.fetch_add(1, std::memory_order_relaxed);
+int64_t nowNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// What one view of the open library has received. Its handler writes on the
+// library's threads; the main thread reads, and resets the gap when the
+// window starts.
+struct ViewCount {
+    std::atomic<uint64_t> bytes{0};
+    std::atomic<uint64_t> frames{0};
+    std::atomic<int64_t> latestNs{0};      // the latest frame; before the first, when the view was asked for
+    std::atomic<int64_t> firstFrameNs{0};  // the wait for the first frame; 0: none came yet
+    std::atomic<int64_t> longestGapNs{0};  // between two frames, since the window started
+    uint64_t framesBefore = 0;             // frames when the window started (main thread only)
+};
+
+int32_t KVEX_STDCALL onData(uint32_t, int32_t, uintptr_t, uintptr_t length, void *userData) {
+    ViewCount &view = *static_cast<ViewCount *>(userData);
+    const int64_t now = nowNs();
+    const int64_t gap = now - view.latestNs.exchange(now, std::memory_order_relaxed);
+    if (view.firstFrameNs.load(std::memory_order_relaxed) == 0)
+        view.firstFrameNs.store(gap, std::memory_order_relaxed);
+    else if (gap > view.longestGapNs.load(std::memory_order_relaxed))
+        view.longestGapNs.store(gap, std::memory_order_relaxed);
+    view.bytes.fetch_add(length, std::memory_order_relaxed);
+    view.frames.fetch_add(1, std::memory_order_relaxed);
     return 0;
+}
+
+uint64_t totalOf(const std::vector<ViewCount> &views, std::atomic<uint64_t> ViewCount::*counter) {
+    uint64_t total = 0;
+    for (const ViewCount &view : views)
+        total += (view.*counter).load(std::memory_order_relaxed);
+    return total;
+}
+
+struct Spread {
+    double least, median, most;
+};
+
+// All zero for no values.
+Spread spreadOf(std::vector<double> values) {
+    if (values.empty())
+        return {0, 0, 0};
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// How evenly the views were served over the window.
+struct ViewReport {
+    Spread frames{};        // of each view, in the window
+    Spread longestGapMs{};  // of each view, in the window
+    Spread firstFrameMs{};  // the wait of each view that got a frame
+    int silent = 0;         // views that got none
+    double floorGapMs = 0;  // the longest gap of any of the floor's streams
+};
+
+void startWindow(std::vector<ViewCount> &views) {
+    for (ViewCount &view : views) {
+        view.framesBefore = view.frames.load();
+        view.longestGapNs = 0;
+    }
+}
+
+// The first `opened` of the views, at the end of the window.
+ViewReport reportOf(const std::vector<ViewCount> &views, size_t opened) {
+    ViewReport report;
+    std::vector<double> frames, gaps, waits;
+    for (size_t i = 0; i < opened; ++i) {
+        const ViewCount &view = views[i];
+        frames.push_back(static_cast<double>(view.frames.load() - view.framesBefore));
+        // A view that stopped gets no frame to end its gap: the time it has
+        // been waiting by now counts, too.
+        const int64_t waiting = nowNs() - view.latestNs.load();
+        gaps.push_back(static_cast<double>(std::max(view.longestGapNs.load(), waiting)) / 1e6);
+        const int64_t first = view.firstFrameNs.load();
+        if (first != 0)
+            waits.push_back(static_cast<double>(first) / 1e6);
+        else
+            ++report.silent;
+    }
+    report.frames = spreadOf(frames);
+    report.longestGapMs = spreadOf(gaps);
+    report.firstFrameMs = spreadOf(waits);
+    return report;
 }
 
 void raiseFileLimit() {
@@ -101,6 +185,18 @@
     std::fflush(stdout);
 }
 
+void printViews(int views, const ViewReport &v) {
+    std::printf("  %-20s %6d frames per view: %.0f-%.0f; longest gap of a view: median %.1f ms, worst %.1f ms "
+                "(the floor's worst: %.1f ms)\n",
+                "", views, v.frames.least, v.frames.most, v.longestGapMs.median, v.longestGapMs.most, v.floorGapMs);
+    if (v.firstFrameMs.most > 0)
+        std::printf("  %-20s %6d wait for a view's first frame: median %.1f ms, worst %.1f ms\n", "", views,
+                    v.firstFrameMs.median, v.firstFrameMs.most);
+    if (v.silent > 0)
+        std::printf("  %-20s %6d views without any frame: %d\n", "", views, v.silent);
+    std::fflush(stdout);
+}
+
 // --pin CPU: the side-by-side pair on four fixed CPUs from CPU on (the open
 // library's server, this process, the floor's server, the floor), so that
 // runs place the work alike. -1: wherever the scheduler puts it.
@@ -126,15 +222,23 @@
         pinTo(floor.pid(), 3);
         return floor.line().rfind("READY", 0) == 0;
     }
-    unsigned long long mark() {
+    struct Mark {
+        unsigned long long bytes;
+        double longestGapMs;  // of any of its streams, since the mark before
+    };
+    Mark mark() {
         floor.say("mark");
-        return std::strtoull(floor.line().c_str(), nullptr, 10);
+        const std::string reply = floor.line();
+        char *rest = nullptr;
+        const unsigned long long bytes = std::strtoull(reply.c_str(), &rest, 10);
+        return {bytes, static_cast<double>(std::strtoll(rest, nullptr, 10)) / 1e6};
     }
 };
 
 struct Pair {
     Row open, floor;
     std::vector<double> windowRatios;  // the CPU-per-MB ratio in each window
+    ViewReport views;
 };
 
 // CPU per MB of the open library against the floor's.
@@ -172,11 +276,14 @@
                                           reinterpret_cast<uintptr_t>("admin"), reinterpret_cast<uintptr_t>("secret"),
                                           0, 0, nullptr);
     std::vector<uint32_t> handles;
-    gBytes = 0;
-    gFrames = 0;
+    // The opened views' counts come first, in the order of handles. Never
+    // resized: the library holds their addresses until ONVIF_SDK_UnInit.
+    std::vector<ViewCount> counts(static_cast<size_t>(std::max(views, 0)));
     for (int i = 0; login != 0 && i < views; ++i) {
         ONVIF_SDK_PlayRequest request{};
-        const uint32_t h = ONVIF_SDK_StartRealPlay(login, &request, &onData, nullptr);
+        ViewCount &count = counts[handles.size()];
+        count.latestNs = nowNs();
+        const uint32_t h = ONVIF_SDK_StartRealPlay(login, &request, &onData, &count);
         if (h != 0)
             handles.push_back(h);
     }
@@ -189,12 +296,15 @@
         double cpu, user, serverCpu, floorCpu, floorUser, floorServerCpu;
         uint64_t bytes;
         unsigned long long floorBytes;
+        double floorGapMs;  // since the sample before
         std::chrono::steady_clock::time_point at;
     };
     auto sample = [&] {
         Sample x{};
-        x.bytes = gBytes.load();
-        x.floorBytes = floor.mark();
+        x.bytes = totalOf(counts, &ViewCount::bytes);
+        const FloorRun::Mark mark = floor.mark();
+        x.floorBytes = mark.bytes;
+        x.floorGapMs = mark.longestGapMs;
         x.cpu = cpuOf(getpid(), &x.user);
         x.serverCpu = cpuOf(server.pid());
         x.floorCpu = cpuOf(floor.floor.pid(), &x.floorUser);
@@ -203,10 +313,15 @@
         return x;
     };
     std::vector<Sample> samples{sample()};
+    startWindow(counts);
+    double floorGapMs = 0;  // the first sample's gap is the warm-up's
     for (int w = 0; w < windows; ++w) {
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds / windows));
         samples.push_back(sample());
-    }
+        floorGapMs = std::max(floorGapMs, samples.back().floorGapMs);
+    }
+    p.views = reportOf(counts, handles.size());
+    p.views.floorGapMs = floorGapMs;
     auto between = [&p](const Sample &from, const Sample &to) {
         Pair q = p;
         q.open.cpu = to.cpu - from.cpu;
@@ -234,7 +349,7 @@
     const receivebench::Served s = receivebench::countOf(server);
     r.served = s.served;
     r.skipped = s.skipped;
-    r.delivered = gFrames.load();
+    r.delivered = totalOf(counts, &ViewCount::frames);
     r.deliveredKnown = true;
     for (uint32_t h : handles)
         ONVIF_SDK_StopRealPlay(h);
@@ -246,10 +361,12 @@
 
 // The floor's child: SETUP and PLAY on each connection, then one epoll
 // thread reads everything into one buffer. "mark" on stdin prints the
-// bytes read so far.
+// bytes read so far and the longest time, in nanoseconds, that one of the
+// streams went without any since the mark before.
 int floorMain(int port, int views) {
     raiseFileLimit();
     const int epoll = epoll_create1(0);
+    std::vector<int64_t> latestNs;  // by descriptor: its latest bytes, at first its PLAY; 0: not a stream
     for (int i = 0; i < views; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -263,6 +380,10 @@
                                      "PLAY " + url + " RTSP/1.0\r\nCSeq: 2\r\nSession: 1\r\n\r\n";
         if (::send(fd, requests.data(), requests.size(), 0) != static_cast<ssize_t>(requests.size()))
             return 1;
+        const size_t slot = static_cast<size_t>(fd);
+        if (latestNs.size() <= slot)
+            latestNs.resize(slot + 1);
+        latestNs[slot] = nowNs();
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
         epoll_event e{};
         e.events = EPOLLIN;
@@ -278,20 +399,32 @@
     std::fflush(stdout);
     static char buffer[256 * 1024];
     unsigned long long total = 0;
+    int64_t longestGap = 0;
     for (;;) {
         epoll_event events[256];
         const int n = epoll_wait(epoll, events, 256, -1);
+        const int64_t now = nowNs();  // once a wake-up, not once a read: the floor stays bare
         for (int i = 0; i < n; ++i) {
             const int fd = events[i].data.fd;
             const ssize_t got = fd == 0 ? ::read(0, buffer, sizeof buffer) : ::recv(fd, buffer, sizeof buffer, 0);
             if (fd == 0) {
                 if (got <= 0)
                     return 0;
-                for (ssize_t k = 0; k < got; ++k)
-                    if (buffer[k] == '\n')
-                        std::printf("%llu\n", total);
+                for (ssize_t k = 0; k < got; ++k) {
+                    if (buffer[k] != '\n')
+                        continue;
+                    // A stream that stopped gets no read to end its gap.
+                    for (const int64_t latest : latestNs)
+                        if (latest != 0)
+                            longestGap = std::max(longestGap, now - latest);
+                    std::printf("%llu %lld\n", total, static_cast<long long>(longestGap));
+                    longestGap = 0;
+                }
                 std::fflush(stdout);
             } else if (got > 0) {
+                int64_t &latest = latestNs[static_cast<size_t>(fd)];
+                longestGap = std::max(longestGap, now - latest);
+                latest = now;
                 total += static_cast<unsigned long long>(got);
             } else if (got == 0) {
                 ::close(fd);
@@ -369,17 +502,18 @@
         print("open OnvifSDK", n, open);
         print("bare recv() floor", n, floor);
         if (ratioOf(pair) > 0) {
-            std::vector<double> sorted = pair.windowRatios;
-            std::sort(sorted.begin(), sorted.end());
             std::printf("  %-20s %6d CPU per MB against the floor: %.2fx", "", n, ratioOf(pair));
-            if (!sorted.empty())
-                std::printf(" (windows: median %.2fx, %.2f-%.2fx)", sorted[sorted.size() / 2], sorted.front(),
-                            sorted.back());
+            if (!pair.windowRatios.empty()) {
+                const Spread ratios = spreadOf(pair.windowRatios);
+                std::printf(" (windows: median %.2fx, %.2f-%.2fx)", ratios.median, ratios.least, ratios.most);
+            }
             std::printf("\n");
             std::printf("  %-20s %6d cores in user space: %.3f against %.3f; the servers': %.2f and %.2f\n", "", n,
                         open.userCpu / open.seconds, floor.userCpu / floor.seconds, open.serverCpu / open.seconds,
                         floor.serverCpu / floor.seconds);
         }
+        if (open.opened > 0)
+            printViews(n, pair.views);
         if (open.opened != n || open.delivered == 0)
             status = 1;
         for (int g : gst)
